The excuse sheet tests treat e-mail as the lesser channel. A refused launch is tested for SMS alone, sending by e-mail is tried with a message but not without one, and sending by SMS is tried without a message but not with one. Nothing checks that one sheet can be sent by SMS and then by e-mail, or that both channels carry the same excuse text. Please bring the two channels level in these points, including mailto addresses with a percent sign or without a recipient, so that a mistake in one channel is noticed. Existing checks must stay.

The sheet has two ways out, an "sms:" address and a "mailto:" address, and each has its own target and its own encoding of blanks. A mistake can therefore sit in one channel while the other works. The tests should ask the same questions of both channels, and at present they do not.

The clearest case is the refused launch. The slot list has `aSystemWithoutAnSmsApplicationSaysSo` and no counterpart for e-mail. A desktop without a configured mail program is at least as likely as one without an SMS application, and the user then depends on the notice to learn that the tap had no effect. I want the e-mail case to have a test of its own.

The data of `sendHandsTheAddressToTheLauncher` is lopsided as well. Its two rows are "sms, empty message" and "email with a message", so channel and message vary together. If the model dropped the message for SMS only, the SMS row would still pass, because its message is empty. If the e-mail body went wrong for an empty message, the e-mail row would not show it, because its message is "Bitte & danke".

Completing the square gives four rows: each option with an empty message and with "Bitte & danke". For SMS with that message the expected address ends in `Bitte+%26+danke` after `smsSentence`. For e-mail it ends in `Bitte%20%26%20danke` after `mailSentence`, as it does now. The present rows say nothing about the first of these two results, and the new row fixes it exactly.

The address table has a similar gap. The row "a percent sign stays one" gives `%20` as target and as text, and expects `sms:%2520?body=%2520`. The e-mail channel encodes its body by a different rule for blanks, so the SMS result is no proof for it. The same input on the e-mail channel has to give `mailto:%2520?subject=Absenz%20Entschuldigen&body=%2520`.

An e-mail without a recipient probably has no row yet either. Someone may leave the field empty and choose the recipient in the mail program, so the query has to follow `mailto:` directly. With an empty target and the text `x` plus a line feed, I expect `mailto:?subject=Absenz%20Entschuldigen&body=x%0A`. Both expectations follow from the contract of `excuseAddress`, which percent-encodes every value as UTF-8.

`eachFieldKeepsItsText` switches to "Email", sets the e-mail address, switches back to "SMS" and only then looks at `address()`. If `address()` ignored the option and always used the phone number, this slot would still pass. One check before the switch back closes that: while "Email" is chosen, the address has to start with the mailto target, the fixed subject and the body field.

Sending twice from one sheet deserves its own test. `sendAction` is documented to leave the sheet as it is, so a user can send an SMS, change the option and send the same excuse by e-mail. I expect two opened addresses in that order. I also expect the request event before each channel's own event, which makes four events in all. No notice should appear, since the recording launcher reports success by default.

The last test compares the content instead of the encoding. `excuseText()` is the absence's sentence, a line break and the message, and it should not depend on the option. I set a message with an ampersand, a plus sign, a line break and angle quotes, read the text under both options, and decode the body of each address back to it. This states the rule that matters to a parent: the channel changes the address and leaves the words alone.

The decoding needs care on the SMS side. A blank is written as `+` there and a literal plus as `%2B`, so I replace `+` by a blank before undoing the percent encoding. In the other order, `1+%2B+1` would first become `1+++1`, and the real plus sign would then turn into a blank. The mailto body needs percent decoding only, because its blanks are `%20`.

The plain sentence can be derived from `mailSentence` with `QUrl::fromPercentEncoding` instead of being typed out a third time. That cannot hide an encoding error, because the exact encoded forms are still compared literally in the send rows. It also keeps the sentence in step if the record ever changes.

Four tests now need a sheet with services, record, phone number and e-mail address. The present send test does this inline in four calls. I move those calls into a small helper, `fillSheet`, and name the two address beginnings `smsStart` and `mailStart`, so that the values set and the values expected stand side by side. The send test makes the same calls in the same order as before, and its checks are untouched.

I considered turning the SMS failure test into a data-driven one with an e-mail row. I prefer a separate slot, because the SMS slot leaves the number and the option alone, and a shared body would blur that. The e-mail slot fills the sheet, chooses "Email" and expects exactly one attempt. That also rules out a silent fallback to SMS. It then checks the "Fehlgeschlagen" notice, the `Alert` colour, and that the option and the message survive the failure.

Only the tests change, so the sheet behaves for its users as it does today. The one expectation I infer is the repeated request event on the second send. The existing test shows it for one send, and the base model's `log` carries no once-only promise, unlike `logScreenView`, so the second send probably logs the same pair again.

@@ -25,6 +25,20 @@
     u"Ich%20war%20am%2001.12.2026%20um%2008%3A40%20im%20Kurs%20%22Franz%C3%B6sisch%22%20"
     "bei%20C.%20Smith%20in%20der%20Gruppe%20%22Krankheit%22%20abwesend.%0A"_s;
 
+// The sentence as plain text, which both encoded forms above stand for.
+const QString plainSentence = QUrl::fromPercentEncoding(mailSentence.toUtf8());
+// The addresses up to the excuse text, for the phone number and the e-mail address of fillSheet.
+const QString smsStart = u"sms:+41%2079%20123%2045%2067?body="_s;
+const QString mailStart = u"mailto:eltern@example.ch?subject=Absenz%20Entschuldigen&body="_s;
+
+// Gives the sheet the page's services, the record, a phone number and an e-mail address.
+void fillSheet(AbsenceExcuseModel &sheet, PageFixture &page) {
+    sheet.setContext(page.context());
+    sheet.setAbsence(record);
+    sheet.setPhone(u"+41 79 123 45 67"_s);
+    sheet.setEmail(u"eltern@example.ch"_s);
+}
+
 } // namespace
 
 class TestAbsenceExcuse : public QObject {
@@ -36,6 +50,9 @@
     void sendHandsTheAddressToTheLauncher_data();
     void sendHandsTheAddressToTheLauncher();
     void aSystemWithoutAnSmsApplicationSaysSo();
+    void aSystemWithoutAnEmailApplicationSaysSo();
+    void oneSheetSendsOverBothChannels();
+    void bothChannelsCarryTheSameText();
     void eachFieldKeepsItsText();
 };
 
@@ -85,6 +102,11 @@
     // A percent sign is encoded as %25 in both the target and the body, so an existing escape is
     // not decoded.
     QTest::newRow("a percent sign stays one") << true << u"%20"_s << u"%20"_s << u"sms:%2520?body=%2520"_s;
+    QTest::newRow("mailto: a percent sign stays one")
+        << false << u"%20"_s << u"%20"_s << u"mailto:%2520?subject=Absenz%20Entschuldigen&body=%2520"_s;
+    // Without a recipient the query follows "mailto:" directly.
+    QTest::newRow("mailto: empty target and a line feed at the end")
+        << false << QString() << u"x\n"_s << u"mailto:?subject=Absenz%20Entschuldigen&body=x%0A"_s;
 }
 
 void TestAbsenceExcuse::addresses() {
@@ -110,13 +132,15 @@
 
     // With an empty message the body holds only the sentence built from the record.
     QTest::newRow("sms, empty message")
-        << u"SMS"_s << QString() << u"sms:+41%2079%20123%2045%2067?body="_s + smsSentence
+        << u"SMS"_s << QString() << smsStart + smsSentence << u"Button_send_s_m_s"_s;
+    QTest::newRow("email, empty message")
+        << u"Email"_s << QString() << mailStart + mailSentence << u"Button_send_email"_s;
+    // The message follows the sentence, which ends in %0A, and its & is encoded as %26.
+    QTest::newRow("sms with a message")
+        << u"SMS"_s << u"Bitte & danke"_s << smsStart + smsSentence + u"Bitte+%26+danke"_s
         << u"Button_send_s_m_s"_s;
-    // The message follows the sentence, which ends in %0A, and its & is encoded as %26.
     QTest::newRow("email with a message")
-        << u"Email"_s << u"Bitte & danke"_s
-        << u"mailto:eltern@example.ch?subject=Absenz%20Entschuldigen&body="_s + mailSentence +
-               u"Bitte%20%26%20danke"_s
+        << u"Email"_s << u"Bitte & danke"_s << mailStart + mailSentence + u"Bitte%20%26%20danke"_s
         << u"Button_send_email"_s;
 }
 
@@ -125,12 +149,9 @@
     QFETCH(QString, message);
     PageFixture page;
     AbsenceExcuseModel sheet;
-    sheet.setContext(page.context());
-    sheet.setAbsence(record);
     // Both the phone number and the e-mail address are set; the option decides which one goes into
     // the address.
-    sheet.setPhone(u"+41 79 123 45 67"_s);
-    sheet.setEmail(u"eltern@example.ch"_s);
+    fillSheet(sheet, page);
     sheet.optionController()->setValue(option);
     sheet.setMessage(message);
 
@@ -163,6 +184,67 @@
     QCOMPARE(page.lastNoticeColor(), noticeColor(NoticeKind::Alert));
 }
 
+void TestAbsenceExcuse::aSystemWithoutAnEmailApplicationSaysSo() {
+    PageFixture page;
+    page.launcher.opens = false;
+    AbsenceExcuseModel sheet;
+    fillSheet(sheet, page);
+    sheet.optionController()->setValue(u"Email"_s);
+    sheet.setMessage(u"Bitte & danke"_s);
+
+    QCoro::waitFor(sheet.sendAction());
+
+    // One attempt with the mailto address; the sheet does not fall back to SMS.
+    QCOMPARE(page.launcher.opened(), QStringList{mailStart + mailSentence + u"Bitte%20%26%20danke"_s});
+    QCOMPARE(page.notices, QStringList{u"Fehlgeschlagen"_s});
+    QCOMPARE(page.lastNoticeColor(), noticeColor(NoticeKind::Alert));
+    // The option and the message are still there for another try.
+    QVERIFY(!sheet.isSms());
+    QCOMPARE(sheet.message(), u"Bitte & danke"_s);
+}
+
+// A sheet stays usable after sending: the same excuse can go out by SMS and then by e-mail.
+void TestAbsenceExcuse::oneSheetSendsOverBothChannels() {
+    PageFixture page;
+    AbsenceExcuseModel sheet;
+    fillSheet(sheet, page);
+
+    QCoro::waitFor(sheet.sendAction());
+    sheet.optionController()->setValue(u"Email"_s);
+    QCoro::waitFor(sheet.sendAction());
+
+    QCOMPARE(page.launcher.opened(), (QStringList{smsStart + smsSentence, mailStart + mailSentence}));
+    // Each sending logs the request button's event and then its own channel's.
+    QCOMPARE(page.sink.events,
+             (QStringList{u"ABSENCE_EXCUSE_ENTSCHULDIGUNG_ANFRAGEN_B"_s, u"Button_send_s_m_s"_s,
+                          u"ABSENCE_EXCUSE_ENTSCHULDIGUNG_ANFRAGEN_B"_s, u"Button_send_email"_s}));
+    QVERIFY(page.notices.isEmpty());
+}
+
+// The option changes how the text is encoded, not the text: each body decodes to excuseText().
+void TestAbsenceExcuse::bothChannelsCarryTheSameText() {
+    PageFixture page;
+    AbsenceExcuseModel sheet;
+    fillSheet(sheet, page);
+    const QString message = u"Bitte & danke, 1 + 1\n«bald»"_s;
+    const QString text = plainSentence + message;
+    sheet.setMessage(message);
+
+    QCOMPARE(sheet.excuseText(), text);
+    const QString smsAddress = sheet.address();
+    QVERIFY(smsAddress.startsWith(smsStart));
+    // In an sms body + stands for a blank, so it is replaced before %2B becomes a plus sign.
+    const QString smsBody = smsAddress.sliced(smsStart.size()).replace(u'+', u' ');
+    QCOMPARE(QUrl::fromPercentEncoding(smsBody.toUtf8()), text);
+
+    sheet.optionController()->setValue(u"Email"_s);
+    QCOMPARE(sheet.excuseText(), text);
+    const QString mailAddress = sheet.address();
+    QVERIFY(mailAddress.startsWith(mailStart));
+    const QString mailBody = mailAddress.sliced(mailStart.size());
+    QCOMPARE(QUrl::fromPercentEncoding(mailBody.toUtf8()), text);
+}
+
 // The sheet starts on SMS. Switching the option keeps the phone number and the e-mail address as
 // separate texts, and the address follows the selected one.
 void TestAbsenceExcuse::eachFieldKeepsItsText() {
@@ -172,6 +254,7 @@
     sheet.optionController()->setValue(u"Email"_s);
     QVERIFY(!sheet.isSms());
     sheet.setEmail(u"a@b.ch"_s);
+    QVERIFY(sheet.address().startsWith(u"mailto:a@b.ch?subject=Absenz%20Entschuldigen&body="_s));
     sheet.optionController()->setValue(u"SMS"_s);
     QCOMPARE(sheet.phone(), u"079"_s);
     QCOMPARE(sheet.email(), u"a@b.ch"_s);
